The document tests check money only as cash. A sale paid by card, or partly by card, is never closed, saved or read back, and nothing checks what a document keeps of its card operations. If an operation were lost in the file, or a refund counted wrongly, the till could charge a customer twice or pay back too much, and these tests would still pass. Please cover card payments in change, in closing and in the saved form. Also cover card operations: the terminal's answer, removal, refunds to the card and in cash, rereading, and a refund made on a return.

The tests around payments all use one method. The change test pays 5000 in cash for a sum of 3013, the closed endings next to `closedForNothing` pay with `Payment::cash`, and the refusal test at the end uses a method that does not exist. `Payment::card` is a real way to pay, and `Document` keeps a whole list of `CardOperation` values beside the payments. I want these tests to hold that behaviour in place as firmly as they hold cash.

This matters more for cards than for cash. A card operation can be `Asked`, which means the money may have moved and nobody knows yet. If that record disappears or is counted as settled, the cashier may ask the terminal a second time. If an approved refund does not reduce what is charged, the same money can be given back twice. Both faults are silent, so a unit test is the cheapest place to notice them.

I have to be careful about what I expect. The contract of `Document` says that `setCardOperation` adds an operation or replaces the one with the same reference, that `getCharged` is what is on the document by card and not yet given back, and that `mayHavePaidBack` differs from `hasPaidBack` only while the outcome of a refund is unknown. Every expectation follows from those statements or from arithmetic on amounts that the test sets itself.

First I need small builders. A terminal's answer has a masked card and an authorization code only when it is approved, so writing each `CardOperation` out by hand would invite inconsistent ones. `cardPayment` fills those two members only for the approved state, `refundOf` reuses it and names the payment that is given back, and `cashRefundOf` leaves the terminal empty, because no terminal is asked for a cash refund. They belong beside `reread`, since several later tests use them.

The change test is the natural place for the arithmetic. At present it shows 5000 in cash against 3013, which leaves 1987. That result would be the same if `getReceived` added up cash alone. With the same sale paid by 3013 on the card, the change has to be 0, whereas a total that ignored cards would give −3013. With 2000 by card and 1100 in cash, received is 3100 and the change is 87, so the two methods are also added together.

The ending of the sale stays `Closed` after these two cases, so the return made further down in the same test still starts from a closed sale. Its own check, a return paid exactly 3013 with no change, does not depend on how the sale was paid.

`EndedDocument` already runs the same round trip for each ending, so I prefer two more rows there to a separate test. One is closed by card alone and one by card and cash together. Both have to count as closed and be saved under `finished/00000007.json`, like the cash rows. The comparison of `ending().payments` then shows whether the method survives, because equality of `Payment` includes the method.

The same parameterized test should also carry an approved card operation through every ending. What a terminal was asked has to outlive suspension, cancelling and voiding as much as closing. The existing comparison of `toJson()` before and after rereading is not sufficient for this: if `toJson` left the operations out altogether, both sides would lack them and would still be equal. Comparing `cardOperations()` with the value that was set closes that hole.

The operations need tests of their own as well. The first one sets `card-1` as `Asked` with 2000 and `card-2` as `Declined` with 1013. At that point `card-1` is the unsettled one and nothing is charged. When the approved answer for `card-1` arrives, the list must still hold two operations in the same order, nothing is unsettled, and 2000 is charged. An implementation that appended the answer instead of replacing the question would fail on the list. Removal gets a short test too: an unknown reference changes nothing, and a known one takes out that operation alone.

The refund test walks one refund through its states, because each state has a different meaning. Two approved payments of 2000 and 1013 charge 3013. A refund of 2000 that is only asked leaves 3013 charged, with `hasPaidBack` false and `mayHavePaidBack` true. If it is declined, both are false again. Once it is approved, 1013 remains charged and 2000 counts as refunded. A cash refund of 1000 for the second payment then leaves 13 charged and is counted by `getRefundedInCash`, not by `getRefunded`.

That test ends with a reread, since by then the document holds both payments and both kinds of refund. The complete list is compared, and so is the remaining 13. This covers the `payment` reference of a refund and the empty terminal of a cash refund, neither of which the operation in `EndedDocument` has.

A return is a document of its own, so a refund recorded on it must not leak into the sale. I close a sale with 3013 by card, make a return of it, and record the refund there. The return has refunded 3013, while the sale's saved form is unchanged, its charged amount is still 3013 and it has paid nothing back. I do not assert what operations a fresh return starts with, because that probably follows from the contract but is not stated there.

In `PaidDocument`, the saved form of a card payment needs a direct check. A payment by card that were saved only as a received total would have lost its method, so it must have an entry in `payments`, even when it is the sole payment. For 3013 kopecks, both the total and that entry are 30.13 roubles. For 2000 by card and 1105 in cash, the total is 31.05, the cash entry says `cash` with 11.05, and the card entry must say something else. I leave the exact word for cards unasserted, because it still has to be checked against the format description, and the round trip already proves that it is understood.

I considered adding damaged card operations to the refusals, but that would need the names of the saved members, which I would be guessing. It seems better to pin down what the interface promises. No production code has to change for any of this, and the checks that exist today stay as they are.

@@ -42,6 +42,39 @@
 {
     // Goes through JSON text and back, so only what survives serialization to a file comes back.
     return Document::fromJson(QJsonDocument::fromJson(QJsonDocument(document.toJson()).toJson()).object());
+}
+
+// A payment that a terminal was asked for; only an approved one has a card and an authorization
+// code.
+CardOperation cardPayment(const QString& reference, Kopecks amount,
+                          CardOperation::State state = CardOperation::State::Approved)
+{
+    CardOperation made{.state = state, .amount = amount, .reference = reference, .terminal = u"terminal"_s};
+    if (state == CardOperation::State::Approved) {
+        made.card = u"**** 1234"_s;
+        made.authorizationCode = u"005071"_s;
+    }
+    return made;
+}
+
+/// Gives the payment with the reference `payment` back to its card.
+CardOperation refundOf(const QString& payment, const QString& reference, Kopecks amount,
+                       CardOperation::State state = CardOperation::State::Approved)
+{
+    CardOperation made = cardPayment(reference, amount, state);
+    made.kind = CardOperation::Kind::Refund;
+    made.payment = payment;
+    return made;
+}
+
+/// Gives it back in cash, for which no terminal is asked.
+CardOperation cashRefundOf(const QString& payment, const QString& reference, Kopecks amount)
+{
+    return {.kind = CardOperation::Kind::CashRefund,
+            .state = CardOperation::State::Approved,
+            .amount = amount,
+            .reference = reference,
+            .payment = payment};
 }
 
 } // namespace
@@ -208,6 +241,13 @@
     document->setEnding({.state = Document::State::Closed, .payments = {Payment::cash(Kopecks{5000})}});
     EXPECT_EQ(document->getSum(), Kopecks{3013});
     EXPECT_EQ(document->getChange(), Kopecks{1987});
+    // Money by card counts as received too: 3013 leaves nothing, 2000 with 1100 in cash leave 87.
+    document->setEnding({.state = Document::State::Closed, .payments = {Payment::card(Kopecks{3013})}});
+    EXPECT_EQ(document->getChange(), Kopecks{0});
+    document->setEnding({.state = Document::State::Closed,
+                         .payments = {Payment::card(Kopecks{2000}), Payment::cash(Kopecks{1100})}});
+    EXPECT_EQ(document->getReceived(), Kopecks{3100});
+    EXPECT_EQ(document->getChange(), Kopecks{87});
     const auto returned = Document::returnOf(*document, 8, document->getOpened());
     // A return paid exactly its sum leaves no change.
     returned->setEnding({.state = Document::State::Closed, .payments = {Payment::cash(Kopecks{3013})}});
@@ -243,6 +283,9 @@
     // Each sale records return 9, so after rereading getReturnedBy is 9 and getReturnedSale stays
     // 0.
     document->addReturn(9);
+    // What a terminal was asked is kept whatever becomes of the document.
+    const CardOperation paid = cardPayment(u"card-1"_s, Kopecks{3013});
+    document->setCardOperation(paid);
     EXPECT_EQ(document->isClosed(), GetParam().isClosed);
     EXPECT_EQ(document->fileName(), GetParam().file);
 
@@ -257,6 +300,7 @@
     EXPECT_EQ(again->fileName(), GetParam().file);
     EXPECT_EQ(again->getReturnedBy(), 9);
     EXPECT_EQ(again->getReturnedSale(), 0);
+    EXPECT_EQ(again->cardOperations(), QList<CardOperation>{paid});
     // The saved "closed" flag mirrors isClosed.
     EXPECT_EQ(again->toJson().value(u"closed"_s).toBool(), GetParam().isClosed);
 }
@@ -277,6 +321,16 @@
                .finished = evening,
                .payments = {Payment::cash(Kopecks{5000})},
                .voidingBegun = true},
+              true,
+              u"finished/00000007.json"_s},
+        Ended{"closedByCard",
+              {.state = Document::State::Closed, .finished = evening, .payments = {Payment::card(Kopecks{3013})}},
+              true,
+              u"finished/00000007.json"_s},
+        Ended{"closedByCardAndCash",
+              {.state = Document::State::Closed,
+               .finished = evening,
+               .payments = {Payment::card(Kopecks{2000}), Payment::cash(Kopecks{1100})}},
               true,
               u"finished/00000007.json"_s},
         Ended{"closedForNothing",
@@ -304,6 +358,85 @@
     // Without a "state" member the document reads as open.
     saved.remove(u"state"_s);
     EXPECT_EQ(Document::fromJson(saved)->getState(), Document::State::Open);
+}
+
+TEST(Document, answerOfTheTerminal_replacesTheOperationInItsPlace)
+{
+    const auto document = twoPositions();
+    const auto declined = cardPayment(u"card-2"_s, Kopecks{1013}, CardOperation::State::Declined);
+    document->setCardOperation(cardPayment(u"card-1"_s, Kopecks{2000}, CardOperation::State::Asked));
+    document->setCardOperation(declined);
+    // Nobody knows yet whether the money of card-1 moved, so it is unsettled and not charged.
+    const auto unsettled = document->unsettledCardOperation();
+    ASSERT_TRUE(unsettled.has_value());
+    EXPECT_EQ(unsettled->reference, u"card-1"_s);
+    EXPECT_EQ(document->getCharged(), Kopecks{0});
+
+    const auto approved = cardPayment(u"card-1"_s, Kopecks{2000});
+    document->setCardOperation(approved);
+    EXPECT_EQ(document->cardOperations(), (QList<CardOperation>{approved, declined}));
+    EXPECT_FALSE(document->unsettledCardOperation().has_value());
+    EXPECT_EQ(document->getCharged(), Kopecks{2000});
+}
+
+TEST(Document, removeCardOperation_takesOutOnlyTheOneWithThatReference)
+{
+    const auto document = twoPositions();
+    const auto first = cardPayment(u"card-1"_s, Kopecks{2000});
+    const auto second = cardPayment(u"card-2"_s, Kopecks{1013});
+    document->setCardOperation(first);
+    document->setCardOperation(second);
+    document->removeCardOperation(u"card-3"_s);
+    EXPECT_EQ(document->cardOperations(), (QList<CardOperation>{first, second}));
+    document->removeCardOperation(u"card-1"_s);
+    EXPECT_EQ(document->cardOperations(), QList<CardOperation>{second});
+}
+
+TEST(Document, cardMoneyGivenBack_isNoLongerCharged)
+{
+    const auto document = twoPositions();
+    document->setCardOperation(cardPayment(u"card-1"_s, Kopecks{2000}));
+    document->setCardOperation(cardPayment(u"card-2"_s, Kopecks{1013}));
+    EXPECT_EQ(document->getCharged(), Kopecks{3013});
+    EXPECT_FALSE(document->mayHavePaidBack());
+
+    // A refund counts once it is approved; while it is only asked, the money may have moved.
+    document->setCardOperation(refundOf(u"card-1"_s, u"back-1"_s, Kopecks{2000}, CardOperation::State::Asked));
+    EXPECT_EQ(document->getCharged(), Kopecks{3013});
+    EXPECT_FALSE(document->hasPaidBack());
+    EXPECT_TRUE(document->mayHavePaidBack());
+    document->setCardOperation(refundOf(u"card-1"_s, u"back-1"_s, Kopecks{2000}, CardOperation::State::Declined));
+    EXPECT_EQ(document->getCharged(), Kopecks{3013});
+    EXPECT_FALSE(document->mayHavePaidBack());
+    document->setCardOperation(refundOf(u"card-1"_s, u"back-1"_s, Kopecks{2000}));
+    EXPECT_EQ(document->getCharged(), Kopecks{1013});
+    EXPECT_TRUE(document->hasPaidBack());
+
+    // Cash paid out for a part of card-2 leaves the rest charged, and is counted apart.
+    document->setCardOperation(cashRefundOf(u"card-2"_s, u"back-2"_s, Kopecks{1000}));
+    EXPECT_EQ(document->getCharged(), Kopecks{13});
+    EXPECT_EQ(document->getRefunded(), Kopecks{2000});
+    EXPECT_EQ(document->getRefundedInCash(), Kopecks{1000});
+
+    const auto again = reread(*document);
+    EXPECT_EQ(again->cardOperations(), document->cardOperations());
+    EXPECT_EQ(again->getCharged(), Kopecks{13});
+}
+
+TEST(Document, refundOnTheReturn_leavesTheSaleAsItWas)
+{
+    const auto sale = twoPositions();
+    sale->setCardOperation(cardPayment(u"card-1"_s, Kopecks{3013}));
+    sale->setEnding(
+        {.state = Document::State::Closed, .finished = evening, .payments = {Payment::card(Kopecks{3013})}});
+    const QJsonObject before = sale->toJson();
+
+    const auto returned = Document::returnOf(*sale, 9, nextDay);
+    returned->setCardOperation(refundOf(u"card-1"_s, u"back-1"_s, Kopecks{3013}));
+    EXPECT_EQ(returned->getRefunded(), Kopecks{3013});
+    EXPECT_EQ(sale->toJson(), before);
+    EXPECT_EQ(sale->getCharged(), Kopecks{3013});
+    EXPECT_FALSE(sale->hasPaidBack());
 }
 
 TEST(Document, return_copiesTheSaleAndDoesNotChangeIt)
@@ -610,6 +743,30 @@
     EXPECT_EQ(again->getChange(), Kopecks{5005} - again->getSum());
 }
 
+TEST_F(PaidDocument, oneByCard_isSavedInTheListOfPayments)
+{
+    const QJsonObject saved = savedAfter({Payment::card(Kopecks{3013})});
+    // The sum received alone would be read back as cash, so even a single payment by card is
+    // listed.
+    EXPECT_EQ(saved.value("received"_L1).toDouble(), 30.13);
+    const QJsonArray listed = saved.value("payments"_L1).toArray();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0)["amount"_L1].toDouble(), 30.13);
+    EXPECT_EQ(Document::fromJson(saved)->ending().payments, QList{Payment::card(Kopecks{3013})});
+}
+
+TEST_F(PaidDocument, cardAndCash_keepTheirMethodsAndTheirOrder)
+{
+    const QList<Payment> payments{Payment::card(Kopecks{2000}), Payment::cash(Kopecks{1105})};
+    const QJsonObject saved = savedAfter(payments);
+    EXPECT_EQ(saved.value("received"_L1).toDouble(), 31.05);
+    const QJsonArray listed = saved.value("payments"_L1).toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed.at(0)["method"_L1].toString(), u"cash"_s);
+    EXPECT_EQ(listed.at(1).toObject(), (QJsonObject{{"method"_L1, "cash"_L1}, {"amount"_L1, 11.05}}));
+    EXPECT_EQ(Document::fromJson(saved)->ending().payments, payments);
+}
+
 TEST_F(PaidDocument, methodNobodyKnows_isRefusedByItsName)
 {
     // Closed with no payments, then given a list whose only method is unknown; the refusal must
